The pointer's position is kept as three pairs of separate file-scope integers, and each place that moves, remembers, hands over or resets it spells out x and y by hand. The clamp into the frame is also written out twice. A slip in one coordinate would compile without complaint and put clicks in the wrong place. Treat a position as one value, keep the pointer's state together in the way the keys and the button already have theirs, and state the frame limits once. What callers read must stay exactly the same, including after a reset.

The pointer has three positions in this code: the one the program reads, the last one given, and the one where the first press among the waiting messages happened. They are stored as `PointerXNow` and `PointerYNow`, `LatestX` and `LatestY`, and `PressX` and `PressY`, with `PressPlaced` saying whether the third pair means anything. Nothing in the types says that an x belongs to its y, or that these seven variables describe one thing.

The cost shows wherever a position moves. `InputButtonMessage` needs two assignments to remember one place. `InputHandOver` uses a comma expression in both branches of an `if`, only to fit two copies on one line. `InputMovePointer` and `InputPointerMessage` both write out the clamp against `FrameWidth - 1` and `FrameHeight - 1`. `InputReset` chains four variables to zero and then clears the flag separately.

None of this is wrong today, because the assignments I read all pair up correctly. The weakness is that the compiler cannot help if one of them stops doing so. Writing `PressY = LatestX` would be legal, and the result would be a click that acts at the wrong height only when a press falls between two presents, which is hard to notice by hand.

The keys and the button already have a better shape next to these variables. `Switches` and `Folds` are arrays of small structs, so their fields have names and travel together. I want the pointer to follow that pattern: a plain `Position` with `x` and `y`, and a `PointerState` holding `now`, `latest`, `pressPlaced` and `press`, with a single file-scope `Pointer` of that type. The comment on the struct then explains the fields in one place, instead of in remarks beside loose variables.

With a position as one value, the hand-over rule reads as the choice it is: `Pointer.now` becomes `Pointer.press` if a press was placed, and `Pointer.latest` otherwise. The order matters here. The flag has to be read before it is cleared, so clearing `pressPlaced` stays directly after the choice and before the wheel is turned.

For the limits I add `ClampToFrame`, which takes x and y and returns a `Position`. It is built on the existing `Clamp`, so the comparison itself does not change. `InputPointerMessage` stores the result in `latest`, and `InputMovePointer` stores it in both `latest` and `now`. A scripted move therefore still shows at once and is still the position that the next hand-over starts from.

Take `InputPointerMessage(900, -5)` with the 800 by 600 frame. Today `LatestX` becomes 799 and `LatestY` becomes 0, through two separate clamps. Afterwards `Pointer.latest` is {799, 0} from a single call. Neither version touches the position the program reads until the hand-over.

A quick click followed by movement is the more telling case. Suppose the button is up and no press is waiting, the pointer message is (100, 50), the button goes down, and then a message for (300, 200) arrives. Under the present lines, `PressX` and `PressY` hold 100 and 50, so the hand-over makes `PointerX()` return 100 and `PointerY()` return 50. If no further messages come, the next hand-over gives 300 and 200. Under the new lines `Pointer.press` is {100, 50} and `Pointer.latest` is {300, 200}, and the two hand-overs give the same numbers in the same order.

Reset has one small internal difference. At present `InputReset` leaves `PressX` and `PressY` with whatever they last held, while assigning `{}` to `Pointer` also zeroes `press`. No caller can observe that, because `press` is read only when `pressPlaced` is true, and `InputButtonMessage` sets both together. The whole-value assignment also means that a field added to the struct later is reset without anyone having to remember it. `Pointer` needs no initialiser of its own, since file-scope storage starts at zero, just as `Switches` beside it relies on.

I considered an optional position instead of the flag and `press`. It would express the pairing more strictly, but it needs a newer language standard than anything in these lines requires, and the gain for one flag is small. I also thought about folding the wheel variables into the same struct. The wheel has its own step and counter and no tie to the position, so mixing them would blur the type that I am trying to make clear. They stay as they are.

Nothing outside has to follow. The message and setting functions keep their two `int` parameters, and `PointerX()` and `PointerY()` still return one coordinate each. Both windows and the scripted backend therefore compile and behave as before. The new types live in the unnamed namespace with the other private state, so they cannot clash with a name elsewhere at link time.

Existing tests should pass untouched, and that is the main check for a change of this kind. The behaviour worth pinning down is the one where a swapped or forgotten coordinate would show, so a test should use different values for x and y. The press at (100, 50) followed by a move to (300, 200), read over two hand-overs, covers the choice between `press` and `latest`. Positions beyond each edge of the frame cover the clamp, through both a message and a direct move. A reset while a press is waiting, followed by a hand-over, should read 0 and 0.

@@ -23,19 +23,37 @@
     bool releaseDue;
 };
 
-int PointerXNow = 0, PointerYNow = 0;
+// A place in the frame, in frame pixels.
+struct Position {
+    int x;
+    int y;
+};
+
+// The pointer, now and as the messages since the last present leave it. `now` is what the program
+// reads; `latest` is the last position given, by a message or directly; `pressPlaced` says that the
+// button was pressed among the messages, and `press` is where the pointer was at the first such press.
+struct PointerState {
+    Position now;
+    Position latest;
+    bool pressPlaced;
+    Position press;  // means something only while pressPlaced
+};
+
+PointerState Pointer;
 int WheelStepNow = 1, WheelNow = 0;
 Held Switches[SwitchCount];
 
 Fold Folds[SwitchCount];
-int LatestX = 0, LatestY = 0;  // the last pointer message
-bool PressPlaced = false;      // a press of the button among the messages, and where the pointer was
-int PressX = 0, PressY = 0;
 unsigned WheelTurn = 0;  // wraps, as the counter does
 
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+Position ClampToFrame(int x, int y)
+{
+    return {Clamp(x, 0, FrameWidth - 1), Clamp(y, 0, FrameHeight - 1)};
 }
 
 void SwitchMessage(int s, bool down)
@@ -62,16 +80,14 @@
 
 void InputPointerMessage(int x, int y)
 {
-    LatestX = Clamp(x, 0, FrameWidth - 1);
-    LatestY = Clamp(y, 0, FrameHeight - 1);
+    Pointer.latest = ClampToFrame(x, y);
 }
 
 void InputButtonMessage(bool down)
 {
-    if (down && !Folds[ButtonSwitch].down && !PressPlaced) {
-        PressPlaced = true;
-        PressX = LatestX;
-        PressY = LatestY;
+    if (down && !Folds[ButtonSwitch].down && !Pointer.pressPlaced) {
+        Pointer.pressPlaced = true;
+        Pointer.press = Pointer.latest;
     }
     SwitchMessage(ButtonSwitch, down);
 }
@@ -94,20 +110,15 @@
         Switches[s].pressed = Switches[s].pressed || f.pressed;
         StartFold(s, f.releaseDue);
     }
-    if (PressPlaced) {
-        PointerXNow = PressX, PointerYNow = PressY;
-    } else {
-        PointerXNow = LatestX, PointerYNow = LatestY;
-    }
-    PressPlaced = false;
+    Pointer.now = Pointer.pressPlaced ? Pointer.press : Pointer.latest;
+    Pointer.pressPlaced = false;
     InputTurnWheel(int(WheelTurn));
     WheelTurn = 0;
 }
 
 void InputMovePointer(int x, int y)
 {
-    PointerXNow = LatestX = Clamp(x, 0, FrameWidth - 1);
-    PointerYNow = LatestY = Clamp(y, 0, FrameHeight - 1);
+    Pointer.now = Pointer.latest = ClampToFrame(x, y);
 }
 
 void InputSetButton(int down)
@@ -133,8 +144,7 @@
 
 void InputReset()
 {
-    PointerXNow = PointerYNow = LatestX = LatestY = 0;
-    PressPlaced = false;
+    Pointer = {};
     WheelStepNow = 1;
     WheelNow = 0;
     WheelTurn = 0;
@@ -146,12 +156,12 @@
 
 int PointerX()
 {
-    return PointerXNow;
+    return Pointer.now.x;
 }
 
 int PointerY()
 {
-    return PointerYNow;
+    return Pointer.now.y;
 }
 
 int LeftButton()
